The computation dialog keeps only the result of the latest run. Trying another method throws away the earlier schedule even when it was better. A start that finds nothing also empties the report and disables printing, saving, the Gantt chart and the worksheets. The dialog should remember every solution found while it is open, show which is best for its objective, and let the user return to any of them. The labels, report, `vysledek.txt`, chart, worksheets, printing and saving should then work with the chosen solution. Changes typed into a solution's report should survive switching between solutions.

The dialog has one place for a result, the member `Vysledek`. `ukazVysledek()` copies it into the labels, enables the four buttons and hands its report to `Zobraz()`. The next start clears the memo and fills `Vysledek` again, so the previous schedule is gone. For a window whose purpose is to try several methods on the same input, that is a real gap, because the last run is not necessarily the best one.

The branch for a run without a solution makes this worse. It writes "NENALEZEN" into `Label5` and disables `tisk`, `Ulozit`, `Gantt` and `Listy`. From the progress window I know that it can be closed before its start button is pressed, and the computation then hands back a result with nothing found. One start abandoned that way is therefore enough to make a good earlier schedule unreachable.

Take a first run that gives 480 s for the production time and a second one that gives 512 s for the same objective. Today `Label5` ends with "512 s", the memo holds the second report, and the 480 s schedule can no longer be charted or printed. With the new behaviour a list holds both solutions. The first caption begins "1. 480 s (nejlepší)" and the second "2. 512 s", each followed by the objective and the method. Choosing the first one brings back its labels, its report and its schedule.

Now let the second start find nothing after the first run gave 480 s. Today the memo is empty and all four buttons are disabled, with no way back. I keep that immediate outcome, including the message, because it says truthfully what the latest run did. The list, however, stays enabled with no item selected, and picking the 480 s entry enables the buttons again and restores the report.

The natural control is a `QComboBox` in the free strip above the two right-hand columns, at y 2 with a height of 21, so it ends before the groups that start at y 24. It stays disabled until there is something to choose. The class declaration in the header stays as it is, so the combo box is a named direct child that a small helper looks up with `findChild()`. The results live in its items as `QVariant` data. This needs no parallel container that could get out of step with the captions. `VysledekVypoctu` is a plain copyable value, which suits this well.

I considered writing each run to its own file instead. That would leave files in the working folder that nobody asked for, and the chart and the worksheets need the schedule itself rather than its text. I also considered a separate overview window, but a single choice next to the existing controls does the job without another modal step. The list lasts as long as the dialog does. The dialog reads its input once, so all the values in one list belong to the same problem and can be compared.

Comparison only makes sense within one objective, since a sum of idle times says nothing about a production time. The mark therefore goes to a solution when no other entry with the same `Kriterium` has a lower `hodnota`. A third run with 35 s of idle time gets its own mark and does not take it from the 480 s entry. Equal lowest values are all marked, because neither is better than the other. A value of 0 needs no special treatment, as it is simply the lowest possible one. The captions are rebuilt whenever a solution is added, because a new one can take the mark from an old one.

The caption alone does not tell two runs of the same method apart, so each item also gets a tooltip. It contains the start time, method, objective, the limits that were switched on, the step count and the duration. The neighbourhood appears only where the method uses one, and the temperature and iterations only where annealing takes part. The sequence of all methods picks its own neighbourhoods and includes annealing, so for that sequence the tooltip omits the first and gives the second.

Showing a fresh result and returning to an old one need the same labels and button states. I move that part into one file-local function that takes the form and a result, which is possible because the controls are public members. The two messages, the one for no solution and the one for a value above the target, stay in `ukazVysledek()`. They comment on a run that has just ended and would be a nuisance each time the user looks at an old solution.

The memo is editable, and printing takes its text, so typed changes matter. If a return always rebuilt the report from the result, a glance at another solution would silently discard them. So `textChanged` stores the memo's text with the selected item, and returning puts that text back. This also makes an accidental turn of the mouse wheel over the combo box harmless to the text.

That connection makes the order of operations important. In `vypocetClick()` the selection has to be removed before `Memo1->clear()`, otherwise the clearing would be stored as the earlier solution's text. In `ukazVysledek()` the new item is added and selected before `Zobraz()` runs. The report then lands with the right item, and a failed write of the report file cannot keep the solution out of the list. While the dialog is being filled nothing is selected, so the input's report is stored nowhere.

On a return, `vysledek.txt` is written again so that it belongs to the solution on the screen. It gets the computed report and not the typed changes, as it does after a run. For this reason the handler sets the memo itself and calls `zapisRadky()` with fresh lines instead of going through `Zobraz()`. The memo comes first here too, so an unwritable file still leaves the report on the screen. The failure is a `Chyba` that leaves the handler in the same way as one from the write after a run.

I connect to `activated` and not to `currentIndexChanged`, because only the former is limited to the user's own choice. The program changes the index at every start and after every solution, and those changes must not write files or replace `Vysledek`. One consequence for callers is that `vysledek()` gives the schedule of the chosen solution once the user has gone back. For a caller that never touches the list it still gives the last run's schedule.

A window test should run twice on one input, choose the first item, and check `Label5`, the memo, `vysledek.txt` and `vysledek()` against the first run. It should also close the progress window without a start and check that the four buttons are disabled, that the list is still enabled, and that a choice enables the buttons again. A third case should type into the memo, switch away and back, and find the typed text in the memo but not in the file. The best mark deserves a case with both objectives and one with equal values.

@@ -4,8 +4,9 @@
  * sets their starting values, so the handlers already run while the dialog is being filled. A
  * start turns the edits into `cisla_`, checks the input, and lets the run write `Vysledek`, which
  * the labels, the report, the Gantt chart and the worksheets then read. Printing and saving take
- * the memo's text instead. `vypocet_` stays empty when the input tables were refused, and then no
- * run starts.
+ * the memo's text instead. Every solution found is also kept in the list above the choices, a
+ * combo box whose items hold the results; choosing one puts it back into `Vysledek` and on the
+ * screen. `vypocet_` stays empty when the input tables were refused, and then no run starts.
  */
 #include "compute/okna/VypocetForm.h"
 
@@ -23,6 +24,7 @@
 #include "gantt/okna/GanttForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -83,6 +86,106 @@
 template <class Hodnota, std::size_t N>
 Hodnota zvolena(const std::array<Hodnota, N>& nabidka, const SkupinaVoleb& skupina) {
     return nabidka.at(static_cast<std::size_t>(skupina.ItemIndex()));
+}
+
+// The list of the solutions found while the dialog is open: a combo box, one item for each run
+// that found a solution, in the order of the runs. An item holds the run's result and the text of
+// its report as the memo last had it.
+const QString jmenoPrehledu = QStringLiteral("Behy");
+constexpr int roleVysledku = Qt::UserRole;
+constexpr int roleTextu = Qt::UserRole + 1;
+
+QComboBox* prehledBehu(const TVypocetForm& okno) {
+    return okno.findChild<QComboBox*>(jmenoPrehledu, Qt::FindDirectChildrenOnly);
+}
+
+compute::VysledekVypoctu vysledekBehu(const QComboBox& behy, int index) {
+    return behy.itemData(index, roleVysledku).value<compute::VysledekVypoctu>();
+}
+
+// The value and the mark stand first, so that a long name of the method cannot push them out of
+// the combo box.
+QString popisBehu(int poradi, const compute::VysledekVypoctu& v, bool nejlepsi) {
+    QString popis = QStringLiteral("%1. %2 s").arg(poradi).arg(v.hodnota);
+    if (nejlepsi)
+        popis += QStringLiteral(" (nejlepší)");
+    popis += QStringLiteral(", ") + v.nazevKriteria();
+    popis += QStringLiteral(", ") + v.metoda;
+    return popis;
+}
+
+// What tells two runs of the same method apart: the numbers and limits that applied to the run,
+// and how long it took.
+QString podrobnostiBehu(const compute::VysledekVypoctu& v) {
+    const ParametryBehu& p = v.parametry;
+    const compute::PovoleniMetody povoleni = compute::povoleniMetody(p.ZvolenaMetoda);
+    QStringList radky;
+    radky << QStringLiteral("Začátek : ") + QString::fromStdString(p.CasStartu);
+    radky << QStringLiteral("Metoda : ") + v.metoda;
+    radky << QStringLiteral("Hledat : ") + v.nazevKriteria();
+    // The sequence of all methods sets the neighbourhood of each of its runs itself, and annealing
+    // is among them whatever method is chosen in the dialog.
+    if (povoleni.sousedstvi && !p.vsechnyMetody())
+        radky << QStringLiteral("Sousedství : ") +
+                     QString::fromUtf8(textySousedstvi(p.TypSousedstvi).nazev);
+    if (povoleni.parametryZihani || p.vsechnyMetody()) {
+        radky << QStringLiteral("Teplota : ") + v.teplota;
+        radky << QStringLiteral("Počet iterací : ") + v.pocetIteraci;
+    }
+    if (p.PouzitHledanyCas)
+        radky << QStringLiteral("Hledaný čas : %1 s").arg(p.HledanyCas);
+    if (p.PouzitDobuHledani)
+        radky << QStringLiteral("Čas hledání : %1 min").arg(p.DobaHledani);
+    if (p.PouzitMaxKroku)
+        radky << QStringLiteral("Nejvyšší počet kroků : %1").arg(p.MaxKroku);
+    radky << QStringLiteral("Počet kroků : %1").arg(v.pocetKroku);
+    radky << QStringLiteral("Čas výpočtu : ") + v.doba;
+    if (v.optimum)
+        radky << QStringLiteral("Řešení je optimální.");
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Captions of all items. The best mark goes to the lowest value of each objective, because values
+// of different objectives cannot be compared; equal lowest values all get it.
+void popisBehy(QComboBox& behy) {
+    std::vector<compute::VysledekVypoctu> vysledky;
+    for (int i = 0; i < behy.count(); ++i) vysledky.push_back(vysledekBehu(behy, i));
+    for (int i = 0; i < behy.count(); ++i) {
+        const compute::VysledekVypoctu& v = vysledky[static_cast<std::size_t>(i)];
+        const bool nejlepsi =
+            std::none_of(vysledky.begin(), vysledky.end(), [&v](const compute::VysledekVypoctu& jiny) {
+                return jiny.parametry.Kriterium == v.parametry.Kriterium && jiny.hodnota < v.hodnota;
+            });
+        behy.setItemText(i, popisBehu(i + 1, v, nejlepsi));
+    }
+}
+
+// Adds a solution with the lines of its report and selects it. All captions are made again, since
+// the new solution may take the best mark from an older one.
+void pridejBeh(QComboBox& behy, const compute::VysledekVypoctu& v, const QStringList& radky) {
+    const int index = behy.count();
+    behy.addItem(QString());
+    behy.setItemData(index, QVariant::fromValue(v), roleVysledku);
+    behy.setItemData(index, radky.join(QLatin1Char('\n')), roleTextu);
+    behy.setItemData(index, podrobnostiBehu(v), Qt::ToolTipRole);
+    popisBehy(behy);
+    behy.setEnabled(true);
+    behy.setCurrentIndex(index);
+}
+
+// The labels of a result and the buttons that work with it, for a run that has just ended as well
+// as for a solution chosen from the list. Without a solution there is nothing to draw, print or
+// save, so the buttons that an earlier result may have enabled are closed.
+void ukazHodnoty(TVypocetForm& okno, const compute::VysledekVypoctu& v) {
+    okno.Label8->setText(QString::number(v.pocetKroku));
+    okno.Label10->setText(QStringLiteral("Čas výpočtu : ") + v.doba);
+    const QString popis = QString::fromUtf8(textyKriteria(v.parametry.Kriterium).nalezeno);
+    if (v.nalezeno())
+        okno.Label5->setText(popis + QString::number(v.hodnota) + QStringLiteral(" s"));
+    else
+        okno.Label5->setText(popis + QStringLiteral("NENALEZEN"));
+    okno.Label5->adjustSize();
+    povol({okno.tisk, okno.Ulozit, okno.Gantt, okno.Listy}, v.nalezeno());
 }
 
 }  // namespace
@@ -235,6 +338,15 @@
     Zpet = noveTlacitko(QStringLiteral("Zpet"), QStringLiteral("&Zpět"), {632, 528, 161, 33}, this);
     Listy =
         noveTlacitko(QStringLiteral("Listy"), QStringLiteral("&Pracovní listy"), {464, 400, 152, 33}, this);
+    // The list of solutions fills the free strip above the two columns of groups, which begin at
+    // y 24. The placeholder stands there while no item is selected: before the first solution and
+    // after a run that found none.
+    auto* behy = new QComboBox(this);
+    behy->setObjectName(jmenoPrehledu);
+    behy->setGeometry(464, 2, 329, 21);
+    behy->setPlaceholderText(QStringLiteral("Nalezená řešení"));
+    behy->setToolTip(QStringLiteral("Řešení nalezená v tomto okně, výběrem se řešení znovu zobrazí"));
+    behy->setEnabled(false);
 }
 
 // Tab order; a radio group takes part through its items.
@@ -243,7 +355,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              Memo1,     Metoda,  Met_lok,   Edit2,  Edit1,  Zapis_prubehu, CheckBox1, Edit3,
              CheckBox2, Edit4,   CheckBox3, Edit5,  Zpusob, Soused,        vlakna,    Co_zapisovat,
-             Gantt,     vypocet, tisk,      Ulozit, Zpet,   Listy}) {
+             Gantt,     vypocet, tisk,      Ulozit, Zpet,   Listy,         prehledBehu(*this)}) {
         // The group is replaced by its buttons because the keyboard focus goes to them, not to the
         // frame around them.
         if (auto* skupina = qobject_cast<SkupinaVoleb*>(w))
@@ -273,6 +385,25 @@
     connect(Gantt, &QPushButton::clicked, this, &TVypocetForm::GanttClick);
     connect(Listy, &QPushButton::clicked, this, &TVypocetForm::ListyClick);
     connect(Zpet, &QPushButton::clicked, this, &QDialog::accept);
+
+    QComboBox* behy = prehledBehu(*this);
+    // Changes typed into the memo belong to the solution selected now and come back with it. With
+    // nothing selected, as while the memo shows the input, the text is kept nowhere.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, behy] {
+        if (behy->currentIndex() >= 0)
+            behy->setItemData(behy->currentIndex(), Memo1->toPlainText(), roleTextu);
+    });
+    // activated() comes only for the user's choice, not for setCurrentIndex(), so a new run does
+    // not pass through here.
+    connect(behy, &QComboBox::activated, this, [this, behy](int index) {
+        Vysledek = vysledekBehu(*behy, index);
+        ukazHodnoty(*this, Vysledek);
+        // The memo gets the text as the user left it, the file the report as it was computed. The
+        // memo comes first, so that it is right even when the file cannot be written.
+        Memo1->setPlainText(behy->itemData(index, roleTextu).toString());
+        compute::zapisRadky(vPracovniSlozce(QStringLiteral("vysledek.txt")),
+                            compute::radkySestavy(Vysledek));
+    });
 }
 
 void TVypocetForm::FormCreate() {
@@ -418,6 +549,9 @@
         Dialogy::Zprava(QString::fromUtf8(odmitnuti.what()), DruhZpravy::Oznameni);
         return;
     }
+    // Nothing may be selected in the list of solutions when the memo is cleared, otherwise the
+    // empty text would be stored as the report of the solution shown until now.
+    prehledBehu(*this)->setCurrentIndex(-1);
     Memo1->clear();
     // Returns only after the progress window has closed, so ukazVysledek() finds the final content
     // of `Vysledek`.
@@ -445,24 +579,20 @@
 }
 
 void TVypocetForm::ukazVysledek() {
-    Label8->setText(QString::number(Vysledek.pocetKroku));
-    Label10->setText(QStringLiteral("Čas výpočtu : ") + Vysledek.doba);
-    const QString popis = QString::fromUtf8(textyKriteria(Vysledek.parametry.Kriterium).nalezeno);
-    // Without a solution there is nothing to draw, print or save: the buttons that a previous run
-    // may have enabled are closed, and the memo stays empty as vypocetClick() left it.
+    // Enables the buttons before Zobraz(), whose file write can fail; the result and the memo's
+    // text are usable even then.
+    ukazHodnoty(*this, Vysledek);
+    // Without a solution the memo stays empty and the list without a selection, as vypocetClick()
+    // left them. The earlier solutions are still in the list and can be chosen there.
     if (!Vysledek.nalezeno()) {
-        Label5->setText(popis + QStringLiteral("NENALEZEN"));
-        Label5->adjustSize();
-        povol({tisk, Ulozit, Gantt, Listy}, false);
         Dialogy::Zprava(nenalezen, DruhZpravy::Oznameni);
         return;
     }
-    Label5->setText(popis + QString::number(Vysledek.hodnota) + QStringLiteral(" s"));
-    Label5->adjustSize();
-    // Enabled before Zobraz(), whose file write can fail; the result and the memo's text are
-    // usable even then.
-    povol({tisk, Ulozit, Gantt, Listy}, true);
-    Zobraz(compute::radkySestavy(Vysledek));
+    const QStringList radky = compute::radkySestavy(Vysledek);
+    // Also before Zobraz(): a failed write must not keep the solution out of the list, and the
+    // text that Zobraz() puts into the memo is stored with the item selected here.
+    pridejBeh(*prehledBehu(*this), Vysledek, radky);
+    Zobraz(radky);
     // Reaching the target exactly counts as success: with a target of 500 a result of 500 brings
     // no message and 501 does. With the rule unticked the target is not compared at all.
     if (CheckBox1->isChecked() && Vysledek.hodnota > cisla_.HledanyCas)
@@ -535,7 +665,7 @@
         {QStringLiteral("Textové soubory *.txt (*.txt)"), QStringLiteral("Všechny soubory *.* (*)")},
         QStringLiteral("vys_1.txt"));
     // No path means that no file was chosen, and nothing is written. The saved file is a separate
-    // copy; "vysledek.txt" stays as Zobraz() wrote it.
+    // copy; "vysledek.txt" is left as it is.
     if (cesta)
         compute::zapisRadky(*cesta, radkyMemo());
 }
@@ -560,8 +690,8 @@
 }
 
 void TVypocetForm::ListyClick() {
-    // The worksheets are derived from the last result afresh at each click; nothing has to be kept
-    // up to date between runs.
+    // The worksheets are derived from the result shown now, afresh at each click; nothing has to
+    // be kept up to date when a run or a choice from the list of solutions replaces it.
     TPracovniListyForm okno(compute::pracovniListy(Vysledek), uloziste_.PracovniAdresar, this);
     okno.exec();
 }
